The seed corpora we write for the fuzz targets are mostly well-formed, so the fuzzer has to discover broken counts, lengths and offsets by chance. Please seed malformed inputs beside the sound ones. The font folder needs fonts whose tables, glyph records or length are wrong. The design folder needs elements with false lengths, linkage words or counts, and files cut short. The program folder needs calls with extreme coordinates and negative polygon counts. Existing seeds keep their names and contents, and the command line stays as it is; the folders simply receive more files.

The seeds give the fuzzer its starting points, and mutation does the rest. In the places I am looking at, the starting points are sound: the kinds font and its in-file companion go straight from FontResource to bytes, the flat design is written whole, and the multilines state the counts they really have. A target fed with these spends its early effort on paths that succeed.

Those are not the paths I most want explored. A reader of a binary format makes its important decisions where a count, a length or an offset disagrees with the bytes around it. Random mutation can reach that state, but it must hit the right field with a useful value while leaving the rest of the file readable. A seed that is wrong in one chosen field and right elsewhere starts the fuzzer there.

The test kit already supports this. FontResource has DirectoryCount, NumberTableCount, OmitTag and CutAt, Element has overrides for its computed header words, and MultilineSpec and TagSetDefinition accept a stated count that differs from the real one. The kit describes these as ways to write hostile values on purpose, so I need no byte surgery beyond shortening a vector for the cut designs.

I considered one generic step that takes each finished seed and flips or truncates bytes. That would largely repeat what the fuzzer does itself, and the results would be hard to name or explain. Deliberate overrides give each file a stated defect, and the file name says which one it is. The malformed seeds therefore sit next to the sound ones they derive from.

For fonts I start from the kinds font, because its numbers 2 and 3 are, by the kit's conventions and the purpose of the seeds, probably the ones the target draws. Each of the formats 1, 6, 10 and 20 gets the same set of defects, since the layouts differ in byte order and padding. The defects are a directory count of 0xFFFFFFFF, a number table count of 0x7FFFFFFF, a directory without the glyph offset table, a glyph count of 0xFFFF and a recorded name length of 0x10000.

One more font has faulty glyph records. Its first glyph records an offset of 0xFFFFFFF0, close enough to the top of the 32-bit range that adding a size to it wraps. The second records a size of 13, which is the 12-byte glyph header and half a word. The third has a program of the words 1, 500, 0, 0. I read that as a stroke announcing 500 points and holding one, which fits the kit's remark about a count past the words, but the word order still has to be checked against the writer. The three faults can share a file because glyphs are probably loaded or drawn one by one.

The cut font ends 20 bytes after its vector data begins, and I take that position from Layout rather than from a fixed number. The first glyph then has its 12-byte header and only 8 bytes of its program. A fixed file offset would mean something different in each format, so asking the layout is the reliable choice.

For design elements, the defect decides how the files are split. When an element's words to follow are wrong, whatever comes next is read from the wrong position or not at all, so two such defects in one file would hide each other. I give each false header its own design, with a sound line after it to show what happens to the walk. Take the square with a fill linkage: its attribute index is normally computed from where the linkage area starts, and under the override it becomes -1, which points before that area. Another square claims to have linkages when it has none.

The square's vertex count is a similar case. The shape has 4 vertices, and today a design states 4. With word 18 set to 0x7FFF the element states 32767 vertices while its own length stays correct, so a reader has to compare the two. The kit puts a pole count at byte 36, with the poles laid out like a line string's vertices, and I rely on shapes using the same word. The complex shape and cell headers claim 2000 component words and have a single ordinary line after them.

Counts inside a correctly sized element do not disturb the next element, so the tag and multiline cases can share a design. The tag set states -1 tags in one definition and 32767 in another, while holding one. The tag value OPEN is written without its NUL, and its even length makes the text run to the element's end. The multilines state 255 lines, then 255 points where two are given. I reset the line count before setting the point count so that each element has one fault.

The export programs need more care, because a selector byte means different things in the two vector sinks. Byte 3 is kLongMin when a long is read and kNaN when a double is read. I therefore choose the selectors by sink: kLongMin, kLongMax and kZero for the integer sink, kInfinity, kMinusInfinity and kNaN for the double one. For a line with first selector kLongMin and second kLongMax, the integer sink receives -2147483648, 2147483647, 2147483647, -2147483648. Pairing each of the three values with each gives nine combinations for lines, rectangles and circles.

The kEdge selector belongs only in the double program. It reads one index byte and yields values such as 2147483647.5 or 1e300, whereas the same selector read as a long means kScaled and consumes two bytes, which would shift every later operand. Eight points, pairing index i with 7 - i, put each edge value in both x and y. The polygons use kCountNegative, whose low bit selects -1 or the minimum 32-bit integer; both are followed by the same zero byte the existing Polygon helper writes after its count, and by no points.

The two cut designs finish the set. Halving the header-only design leaves a file that ends inside the design header, which the kit gives 1,536 bytes. Removing the last 20 bytes of the flat design leaves a file whose earlier elements are intact and whose final element is incomplete. Nothing has to change in the existing seeds, because every malformed file has a new name and the flat and tiny designs are only converted to bytes again.

A check worth having is that the generator still exits with 0 when given all three folders, since the builder throws on misuse and an override it refuses would stop the run. Beyond that, each target should be run once over its enlarged folder before the corpus is relied on. If a malformed seed makes a target fail, that is a finding to handle in the reader or the exporter, and the seed should stay. The comment at the top also has to say that malformed inputs are written, because it describes the contents of the folders.

@@ -2,7 +2,8 @@
 // makes, in 2-D and 3-D, into the first folder named on the command line (for the reader
 // and import targets); font resources the test kit's writer makes into the second (for the
 // font target), and programs of host calls into the third (for the export target), when
-// they are named.
+// they are named. Beside the sound inputs stand malformed ones: counts, lengths and
+// offsets that disagree with the data, files cut short, and calls with extreme operands.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,32 @@
         inFile.vectorPadding = 66000;
         WriteBytes(dir, "kinds-" + suffix, FontResource(format).Add(kinds).ToBytes());
         WriteBytes(dir, "in-file-" + suffix, FontResource(format).Add(kinds).Add(inFile).ToBytes());
+
+        // The font of every glyph kind, malformed: table counts and a name length far past
+        // the file, a table the directory leaves out, and glyph records that point outside
+        // the vector data, end inside a word or count more points than they hold.
+        WriteBytes(dir, "bad-directory-" + suffix,
+                   FontResource(format).Add(kinds).DirectoryCount(0xFFFFFFFFu).ToBytes());
+        WriteBytes(dir, "bad-number-count-" + suffix,
+                   FontResource(format).Add(kinds).NumberTableCount(0x7FFFFFFFu).ToBytes());
+        WriteBytes(dir, "no-glyph-offsets-" + suffix,
+                   FontResource(format).Add(kinds).OmitTag(kFontTagGlyphOffsets).ToBytes());
+        FontSpec badCount = kinds;
+        badCount.glyphCount = std::uint16_t{0xFFFF};
+        WriteBytes(dir, "bad-glyph-count-" + suffix, FontResource(format).Add(badCount).ToBytes());
+        FontSpec badName = kinds;
+        badName.tableNameLength = 0x10000u;
+        WriteBytes(dir, "bad-name-length-" + suffix, FontResource(format).Add(badName).ToBytes());
+        FontSpec badGlyphs = kinds;
+        badGlyphs.glyphs[0].offset = 0xFFFFFFF0u;
+        badGlyphs.glyphs[1].size = 13u;
+        badGlyphs.glyphs[2].program = GlyphProgram().Words({1, 500, 0, 0});
+        WriteBytes(dir, "bad-glyphs-" + suffix, FontResource(format).Add(badGlyphs).ToBytes());
+
+        // The file ends inside the first glyph's program.
+        FontResource cut = FontResource(format).Add(kinds);
+        const std::size_t end = cut.Layout().vectorData[0] + 20;
+        WriteBytes(dir, "cut-" + suffix, cut.CutAt(end).ToBytes());
     }
 }
 
@@ -163,6 +190,34 @@
     raster.Op(exportfuzz::kLine).Byte(2).Long(0).Long(0).Long(1).Long(1);
     raster.Op(exportfuzz::kCreateDocument).Byte(4).Op(exportfuzz::kCloseDocument);
     WriteBytes(dir, "raster-and-failures.prog", raster.bytes);
+
+    // Extreme operands: the ends of the 32-bit range for the integer sink, infinities, NaN
+    // and the numbers about that range for the double sink, and negative point counts. The
+    // selectors differ by sink, as one byte selects different values for a long and a double.
+    for (const bool doubles : {false, true}) {
+        const std::vector<std::uint8_t> extremes =
+            doubles ? std::vector<std::uint8_t>{exportfuzz::kInfinity, exportfuzz::kMinusInfinity,
+                                                exportfuzz::kNaN}
+                    : std::vector<std::uint8_t>{exportfuzz::kLongMin, exportfuzz::kLongMax,
+                                                exportfuzz::kZero};
+        ProgramWriter w = StartSink(doubles ? kVectorD : kVector);
+        for (const std::uint8_t a : extremes) {
+            for (const std::uint8_t b : extremes) {
+                w.Op(exportfuzz::kLine).Byte(1).Byte(a).Byte(b).Byte(b).Byte(a);
+                w.Op(exportfuzz::kRectangle).Byte(1).Byte(a).Byte(a).Byte(b).Byte(b).Byte(1);
+                w.Op(exportfuzz::kCircle).Byte(1).Byte(a).Byte(a).Byte(b).Byte(0);
+            }
+        }
+        for (int i = 0; doubles && i < 8; ++i) {
+            w.Op(exportfuzz::kPoint).Byte(1);
+            w.Byte(exportfuzz::kEdge).Byte(static_cast<std::uint8_t>(i));
+            w.Byte(exportfuzz::kEdge).Byte(static_cast<std::uint8_t>(7 - i));
+        }
+        for (const std::uint8_t pick : {0, 1}) // the minimum, then -1
+            w.Op(exportfuzz::kPolygon).Byte(1).Byte(exportfuzz::kCountNegative).Byte(pick).Byte(0).Byte(1);
+        w.Op(exportfuzz::kEndObject).Byte(1).Op(exportfuzz::kCloseDocument);
+        WriteBytes(dir, doubles ? "double-extremes.prog" : "integer-extremes.prog", w.bytes);
+    }
 }
 
 } // namespace
@@ -196,6 +251,24 @@
     flat.AddGroup(ComplexChainHeader(2), {Line2D({0, 0}, {5, 5}), Line2D({5, 5}, {9, 0})});
     flat.AddGroup(CellHeader2D("CELL", {0, 0}), {Line2D({0, 0}, {5, 5}), Text2D({1, 1}, "IN")});
     Write(dir, "seed-2d.dgn", flat);
+
+    // Header words that disagree with their element, each in a file of its own, as a false
+    // length can hide whatever comes after it; a sound line follows each.
+    const auto writeBad = [&](const std::string& name, const Element& bad) {
+        Design d = With(false);
+        d.Add(bad);
+        d.Add(Line2D({0, 0}, {10, 10}).Level(1));
+        Write(dir, name, d);
+    };
+    const Element square = Shape2D({{0, 0}, {100, 0}, {100, 100}, {0, 0}});
+    writeBad("bad-words-short-2d.dgn", Element(square).WordsToFollow(3));
+    writeBad("bad-words-long-2d.dgn", Element(square).WordsToFollow(0xFFFF));
+    writeBad("bad-attribute-index-2d.dgn",
+             Element(square).Linkage(FillColorLinkage(4)).AttributeIndex(-1));
+    writeBad("bad-linkage-bit-2d.dgn", Element(square).LinkageBit(true));
+    writeBad("bad-vertex-count-2d.dgn", Element(square).SetWord(18, 0x7FFF));
+    writeBad("bad-complex-length-2d.dgn", ComplexShapeHeader(2).ComponentWords(2000));
+    writeBad("bad-cell-length-2d.dgn", CellHeader2D("CELL", {0, 0}).ComponentWords(2000));
 
     Design deep = With(true);
     deep.Add(Line3D({0, 0, 0}, {10, 10, 10}).Level(1));
@@ -446,6 +519,28 @@
     mlines.Add(Multiline(mline).Level(2));
     Write(dir, "multilines-2d.dgn", mlines);
 
+    // False counts inside elements of the right length: tag sets of one tag that state -1
+    // and 32767, a tag text without its NUL, and multilines that state 255 lines or points.
+    Design counts = With(false);
+    for (const std::int16_t count : {-1, 32767})
+        counts.Add(TagSetDefinition("DOOR", {{"ROOM", 1, "Room?", 1, "none", 0, 0.0}}, 5, 0x0F81,
+                                    count));
+    counts.Add(Line2D({100, 200}, {300, 200}).Level(1).Linkage(AssocIdLinkage(42)));
+    TagValueSpec unended;
+    unended.taggedId = 42;
+    unended.setNumber = 5;
+    unended.tagNumber = 1;
+    unended.text = "OPEN";
+    unended.terminate = false;
+    counts.Add(TagValue2D(unended));
+    mline.points = {PlainMlinePoint(0, 0), PlainMlinePoint(1000, 0)};
+    mline.lineCount = std::uint8_t{255};
+    counts.Add(Multiline(mline).Level(2));
+    mline.lineCount.reset();
+    mline.pointCount = std::uint8_t{255};
+    counts.Add(Multiline(mline).Level(2));
+    Write(dir, "bad-counts-2d.dgn", counts);
+
     // Shared cells: definitions with every component kind, a nested instance, an
     // instance under each override, one on an associative origin, one of a name never
     // defined, a definition on a level of its own, and one that names itself.
@@ -530,6 +625,14 @@
     Design tiny = With(false);
     Write(dir, "header-only.dgn", tiny);
 
+    // Designs cut short: inside the design header, and inside the last element.
+    std::vector<std::uint8_t> cut = tiny.ToBytes();
+    cut.resize(cut.size() / 2);
+    WriteBytes(dir, "cut-header.dgn", cut);
+    cut = flat.ToBytes();
+    cut.resize(cut.size() - 20);
+    WriteBytes(dir, "cut-element-2d.dgn", cut);
+
     if (argc > 3) WritePrograms(argv[3]);
     return 0;
 }
